The tests for shot entries, copy names, the shot filter and the editor's cumulated time look at single shots or at a list that only grows at its end. The editor also moves, inserts and deletes shots, and no test here says what the entry numbers, the names of copies and the cumulated seconds must be afterwards. The filter is not checked on a list of several shots either. Please cover these cases, so that a regression in how these functions work together with a changing shot list is caught. Existing checks stay as they are, and the program itself does not change.

Three of the functions under test describe a shot in relation to its list. ShotEntryText turns an index into a number, CopyName looks for names that are already taken, and CumulSecondsWith adds up the durations of the shots before an index. What they return therefore depends on what has happened to the list, and that dependence is what the tests leave out today.

For ShotEntryText, the present checks pass an index chosen by hand together with a free-standing shot, as in the one that expects "65535.  — 100000 s" for index 65534. That pins the format and the offset of one well. It does not show that the shot found at an index after a move is the shot whose number is displayed. TEventList declares MoveEvent, InsertEvent and DeleteEvent, and each of them shifts the indexes of other shots, so these are the operations I want to bring into the tests.

I need two small helpers beside Shot. ListOf builds a TEventList from given shots by calling InsertEvent at Count(), which the header defines as appending. EntriesOf returns the ShotEntryText of every shot that ShotMatchesFilter accepts, using the index in the whole list. Comparing a complete vector of entries is better than one check per index, because a lost, duplicated or misplaced shot then shows up in a single failure message with all the entries side by side.

EntriesOf takes an optional filter, and an empty one accepts every shot, which the existing filter test already expects. I could write a second helper that ignores the filter, but the loop would be the same apart from one condition. The cost is that a broken empty filter would also fail the entry and copy tests. I accept that, since the direct check on the blank filter would fail as well and point to the cause.

The entry test starts from "Rue" with 4 seconds, "Hall" with 10 and "Toit" with 7. MoveEvent(0, 2) counts its target after the removal, so "Rue" ends up last and its entry goes from "1. Rue — 4 s" to "3. Rue — 4 s". This move is useful because an implementation that counted the target before the removal would put "Rue" second and be caught. Today nothing in these tests checks that result. Inserting "Cour" at index 1 and then deleting index 0 must leave "1. Cour — 75 s", "2. Toit — 7 s" and "3. Rue — 4 s".

For CopyName, I want to follow what duplicating a shot probably does: take a free name, then insert the copy right after the source. Doing this three times from "Café" at index 0 leaves the newest copy closest to the source, so the list reads "Café", "Café (copie 3)", "Café (copie 2)", "Café (copie)". The numbers run backwards through the list, which shows that the search for a free name does not rely on copies standing in ascending order.

Deleting is the other half of the copy case. Once "Café (copie)" at index 3 is gone, the two numbered copies remain. The header says that a number is used only when a shot already has the plain "(copie)" name, so CopyName(shots, "Café") must return "Café (copie)" again. An implementation that took the highest number plus one would return "Café (copie 4)" and fail. I leave out copying "Café (copie 3)" in that state, because the header's wording does not settle clearly enough which number it should give.

The filter test that follows begins with a single shot. On a list I can give each shot the same word in a different field: action, sound, dialogue and effect. The filter "PLUIE" must then return the first four of five shots, including the one whose sound is "<b>Pluie</b>". The fifth, "Cave", has the word only in startImage. The header names the searched texts as the name, action, sound, dialogue and effect, so a picture file name must not match. Filtering by "cave" finds that shot through its name, which covers the fifth kind of text.

The cumulated time needs its own case because CumulSecondsWith takes the duration of the shot at the index as an argument and reads only the earlier shots from the list. With 40000, 30000 and 12 seconds, moving the last shot to the front makes index 1 with "40000" give 40012. If the order were left unchanged, the same call would give 80000, so the check separates the two states. Index 2 with "30000" gives 70012, which also stays above 65536 after a move.

In the same list I insert a shot whose duration is "4.5". DurationSeconds is documented to return 0 for a value that is not an integer, so the total at index 3 must still be 70012. Deleting index 2 then removes the 40000 seconds, and index 2 with "30000" gives 30012. I pass the durations explicitly instead of reading them back from the list, because the argument stands for what is being typed.

SceneMatchesFilter is declared in the same header, but TScene is only forward-declared there, so I keep scenes out of this work. The new code needs the standard headers for std::size_t, std::initializer_list and std::vector, and I include them directly. Every expected value comes from the documented contracts or from checks that already exist, so none of this should require a change to the model. The tests still have to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "model/shotentry.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
     return shot;
 }
 
+using Entries = std::vector<std::string>;
+
+// A list of the given shots, in their order.
+TEventList ListOf(std::initializer_list<TEvent> shots)
+{
+    TEventList list;
+    for (const TEvent& shot : shots)
+        list.InsertEvent(list.Count(), shot);
+    return list;
+}
+
+// The entries of the shots that match filter, numbered by their place in the whole list.
+Entries EntriesOf(const TEventList& shots, const std::string& filter = {})
+{
+    Entries entries;
+    for (std::size_t index = 0; index < shots.Count(); ++index)
+        if (ShotMatchesFilter(shots.Event(index), filter))
+            entries.push_back(ShotEntryText(index, shots.Event(index)));
+    return entries;
+}
+
 TEST(ShotEntryText, NumberNameAndWholeSeconds)
 {
     // 0x97 is the em dash of Windows-1252.
@@ -29,6 +53,17 @@
     EXPECT_EQ(ShotEntryText(0, Shot("a", "4.5")), "1. a — 0 s");
     EXPECT_EQ(ShotEntryText(0, Shot("a", "")), "1. a — 0 s");
     EXPECT_EQ(ShotEntryText(65534, Shot("", "100000")), "65535.  — 100000 s");
+}
+
+TEST(ShotEntryText, NumbersTheShotsAnewWhenTheListChanges)
+{
+    TEventList shots = ListOf({Shot("Rue", "4"), Shot("Hall", "10"), Shot("Toit", "7")});
+    EXPECT_EQ(EntriesOf(shots), (Entries{"1. Rue — 4 s", "2. Hall — 10 s", "3. Toit — 7 s"}));
+    shots.MoveEvent(0, 2);
+    EXPECT_EQ(EntriesOf(shots), (Entries{"1. Hall — 10 s", "2. Toit — 7 s", "3. Rue — 4 s"}));
+    shots.InsertEvent(1, Shot("Cour", "75"));
+    shots.DeleteEvent(0);
+    EXPECT_EQ(EntriesOf(shots), (Entries{"1. Cour — 75 s", "2. Toit — 7 s", "3. Rue — 4 s"}));
 }
 
 TEST(CopyName, NumbersTheCopiesOfAShotAndOfItsCopies)
@@ -44,6 +79,19 @@
     // Brackets that are not a copy's stay in the name.
     EXPECT_EQ(CopyName(shots, "Bar (nuit)"), "Bar (nuit) (copie)");
     EXPECT_EQ(CopyName(shots, "Bar (copie x)"), "Bar (copie x) (copie)");
+}
+
+TEST(CopyName, TakesTheFirstFreeNameWhateverTheOrderOfTheCopies)
+{
+    TEventList shots = ListOf({Shot("Café", "4")});
+    // Each copy goes right after the shot, before the older copies.
+    for (int copy = 0; copy < 3; ++copy)
+        shots.InsertEvent(1, Shot(CopyName(shots, "Café"), "4"));
+    EXPECT_EQ(EntriesOf(shots), (Entries{"1. Café — 4 s", "2. Café (copie 3) — 4 s", "3. Café (copie 2) — 4 s",
+                                         "4. Café (copie) — 4 s"}));
+    // The name of a deleted copy is free again.
+    shots.DeleteEvent(3);
+    EXPECT_EQ(CopyName(shots, "Café"), "Café (copie)");
 }
 
 TEST(ShotMatchesFilter, EveryTextOfTheShotWhateverTheCaseAndAccents)
@@ -74,6 +122,20 @@
     EXPECT_TRUE(ShotMatchesFilter(shot, "   "));
 }
 
+TEST(ShotMatchesFilter, FindsTheShotsOfAListByAnyOfTheirTexts)
+{
+    TEventList shots = ListOf({Shot("Rue", "4", "La pluie tombe"), Shot("Hall", "10"), Shot("Cour", "7"),
+                               Shot("Toit", "5"), Shot("Cave", "6")});
+    shots.Event(1).sound = "<b>Pluie</b>";
+    shots.Event(2).dialogue = "Quelle pluie !";
+    shots.Event(3).cam.effect = "fondu sous la pluie";
+    // The name of a picture file is not a text of the shot.
+    shots.Event(4).cam.startImage = "pluie.png";
+    EXPECT_EQ(EntriesOf(shots, "PLUIE"),
+              (Entries{"1. Rue — 4 s", "2. Hall — 10 s", "3. Cour — 7 s", "4. Toit — 5 s"}));
+    EXPECT_EQ(EntriesOf(shots, "cave"), (Entries{"5. Cave — 6 s"}));
+}
+
 TEST(EditorCumulatedTime, DoesNotWrapAt65536Seconds)
 {
     TEventList list;
@@ -91,6 +153,19 @@
     EXPECT_EQ(test::ErrorOf([&] { list.CumulSecondsWith(3, "1"); }), "List index out of bounds (3)");
 }
 
+TEST(EditorCumulatedTime, FollowsTheShotsWhenTheListChanges)
+{
+    TEventList shots = ListOf({Shot("Rue", "40000"), Shot("Hall", "30000"), Shot("Toit", "12")});
+    shots.MoveEvent(2, 0);
+    EXPECT_EQ(shots.CumulSecondsWith(1, "40000"), 40012);
+    EXPECT_EQ(shots.CumulSecondsWith(2, "30000"), 70012);
+    // A duration that is no whole number adds nothing to the shots after it.
+    shots.InsertEvent(1, Shot("Cour", "4.5"));
+    EXPECT_EQ(shots.CumulSecondsWith(3, "30000"), 70012);
+    shots.DeleteEvent(2);
+    EXPECT_EQ(shots.CumulSecondsWith(2, "30000"), 30012);
+}
+
 TEST(EditorCumulatedTime, ElapsedTextReadsAsTheCumulText)
 {
     for (const int seconds : {0, 45, 60, 61, 75, 120, 65535})
